When many posted messages are waiting and the handler is slow, the loop's thread delivers the whole backlog in one go. Timers and other event sources wait until it is done. Delivery should give the loop its turn between messages once it has run for a few milliseconds, then carry on with the rest in posting order. A single loop iteration may then leave messages for the next one.

DeliverPostedMessages runs as one dispatch of the eventfd source. It counts the queue into pending and then calls loop.handler for each of those messages before it returns G_SOURCE_CONTINUE. The count keeps a handler that posts again from holding the loop forever, but it does not limit time. The wheel view runs a repeating timer on this same loop, and a tick that falls due during the backlog cannot be dispatched until the last counted message has been handled.

I want a time budget per wake-up, kDeliveryBudgetUs, set to 4000 microseconds. A fixed number of messages per turn would be a poor measure, because handler cost probably varies a lot between message kinds. Delivering one message per turn would be fair, but it would cost a trip through the loop for every cheap message. Lowering the priority of the eventfd source would not help either, since a dispatch that has begun still runs through its whole count.

Stopping early needs one more step. The read at the top of the function has already reset the eventfd counter, so messages left in the queue would wait until somebody happens to post again. The function therefore has to make the descriptor readable itself before it breaks out. PostToMain already has the write loop with its EINTR retry, so I move that into WakeLoop and call it from both places. PostToMain still queues first and wakes afterwards, and it still returns true.

Take twenty queued messages that cost 3000 microseconds each. Today they occupy the thread for about 60000 microseconds without a break. With the budget, the check passes over the first message at 3000, stops after the second at 6000, and leaves eighteen for later turns, with other ready sources getting their chance in between. Three messages of 100 microseconds each finish at about 300, so they are delivered in one turn as now, with no extra wake-up. The check sits after the handler call, so every wake-up delivers at least one message, even one that alone exceeds the budget; such a message is not split. The condition pending > 1 means that the last counted message never causes a wake-up of its own. Anything posted during delivery brings its own write, which comes after the read and so is not lost.

Order is unaffected, because messages are still taken from the front of the queue and new ones go to the back. What a caller can notice is that one iteration of the context may no longer empty a slow backlog, so any test that iterates exactly once with a slow handler has to be checked. A new test should post a backlog to a deliberately slow handler alongside a short repeating timer. It should then assert that a tick arrives before the last message, that every message arrives without a further post, and that they arrive in posting order.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How long one wake-up goes on delivering before timers and the other sources of the loop get
+// their turn. It is checked between messages, so a single slow one can still take longer.
+constexpr gint64 kDeliveryBudgetUs = 4000;
+
+// Makes the eventfd readable, which has the loop run DeliverPostedMessages on its next turn.
+void WakeLoop(int fd) {
+  const uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 gboolean DeliverPostedMessages(gint fd, GIOCondition, gpointer) {
   EventLoopState& loop = X().loop;
   uint64_t count;
@@ -35,6 +46,7 @@
     std::lock_guard lock(loop.queueMutex);
     pending = loop.queue.size();
   }
+  const gint64 deadline = g_get_monotonic_time() + kDeliveryBudgetUs;
   for (; pending > 0; --pending) {
     PostedMessage posted;
     {
@@ -45,6 +57,13 @@
     }
     // Runs with the lock released, as the handler may call PostToMain, which takes it too.
     loop.handler(posted.message, posted.wParam, posted.lParam);
+    // With messages that take 1500 each, the third ends at 4500, past the budget of 4000, and the
+    // rest wait for the next turn. The read above has reset the counter, so without a wake-up of
+    // their own they would stay queued until somebody posts again.
+    if (pending > 1 && g_get_monotonic_time() >= deadline) {
+      WakeLoop(fd);
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -104,9 +123,7 @@
     loop.queue.push_back({message, wParam, lParam});
   }
   // The message is already queued at this point, so the wake-up is sure to find it.
-  const uint64_t one = 1;
-  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  WakeLoop(fd);
   return true;
 }
 
